The structure checker that the modern page tests rely on is only partly tested itself. Its messages are looked up as fragments, so a wrong line number, a surplus message or a changed order goes unnoticed. Several faults have no case, among them a stray end tag, an empty id, a repeated attribute and an unclosed comment. Accepted input such as comments, scripts and numeric references has none either. Please cover these and compare complete reports for some multi-line inputs, because a checker that misses faults makes the page tests pass for nothing.

The page tests in this class end by asking HtmlStructureCheck::Problems whether the generated markup is sound, so their value depends on the checker. The table for checkerFindsFaults exists for that reason: each row gives a piece of HTML and some words of the expected problem, or an empty string when the HTML is fine. I want to extend that protection, because the table leaves out part of what the checker can report and part of what it must accept.

The first weakness is how a report is compared. For a row with a fault, the test joins all problems and calls contains with the row's words. This is a sensible choice for a table about kinds of faults, since one fault may lead to more than one message. It also means that nothing outside those words is checked. The header of the checker promises each problem as a line number followed by a description, and no expected text in the table includes a number.

Take the input "<p>a</p>\n\n<p>Tom & Jerry</p>". The bare ampersand stands on line 3. Compared in the present way, with the words bare "&", the row would pass if the report said line 3, line 1 or line 300. It would also pass if the checker added a second, unfounded complaint. With an exact comparison the only acceptable result is a list with the single entry: line 3: bare "&" in text.

That number matters in practice. When a page test fails, its message is the joined list of problems, and the line is what leads to the faulty spot in a long page. A number that drifts would not break a test today, but it would send whoever reads the failure to the wrong place.

I considered turning the existing comparison into an exact one. That would force every present row to spell out its whole report, although most of them care about one kind of fault. It would also make the style row that never ends awkward, since an unclosed style element is probably reported both where it starts and again at the end of the text. So I keep the contains check for the table of kinds and add a separate slot, checkerReportsInFull, whose column is a QStringList compared with QCOMPARE.

The new slot follows the pattern of the class, with a _data slot of the same name. Its rows are chosen for positions and for what happens after the first fault. An element left open should be named by the line of its start tag and not by the end of the text. A wrong end tag should give both lines: in "<p>\n<b>x\n</p>" the end tag is on line 3 and the b it meets was opened on line 2, so the report is: line 3: </p> closes <b> of line 2. Because the list is compared as a whole, the row also shows that neither p nor b is complained about a second time.

The opposite situation deserves a row as well. In "<p>x</b></p>" no b is open at all. The checker should report the </b> once and still treat the paragraph as open, so that the following </p> is accepted. If it dropped the paragraph instead, the </p> would cause a second message, and a contains check would not reveal it.

Line counting has two places where it could easily go wrong: text that is skipped in one step, and a tag that spans lines. One row therefore puts a style element of three lines and a comment of two lines ahead of a bare less-than on line 6. Another splits an hr tag so that its unquoted width stands on line 3 while the tag starts on line 2; the report should give line 2, because the tag is the unit that someone looks for.

Contents links are special because their target may come later in the page, so they can only be judged at the end of the text. The row with several faults has a link without target on line 2 and a bare less-than on line 3. The link's message is still expected last, and without a line number. A further row places the target after the link and expects an empty list. The last one links to an id that holds a blank: only the id should be reported, since a complaint about a missing target would describe the same mistake again.

In the table of kinds I add rows next to related ones. Beside the misnested row go an end tag with nothing open and a paragraph written as "<p/>", where the slash must not count as closing. After the row for an id used twice go an empty id, an id with a blank and an attribute given twice. After the bare ampersand go a reference without its semicolon and a numeric one without digits, since both look almost right and are easy to accept by mistake.

Accepted input needs the same care, because a checker that complains too much would push the generated pages towards needless changes. The well formed row gets three companions: names in mixed case, a ">" inside a quoted value, and decimal and hexadecimal references. Next to the style row go a script with "<" and "&&" in it and a comment that holds markup. Each expects an empty QString, which the test already treats as no problem at all.

Unclosed raw text and comments belong with those rows. An example is "<p>a</p><!-- b": the paragraph is complete, so the words "comment never closed" can only come from the comment. The style case leaves out the end tag and expects "<style> never closed". I leave that one to the contains check for the reason given above and do not fix how often the message appears.

All new expectations follow from the behaviour that the checker already has, so nothing outside the tests has to change. The existing rows keep their inputs and their expected words, and the new slot runs separately from the old one. Other test programs that use the checker, if there are any, are unaffected.

The exact rows do tie the test to the wording of a few messages. I accept that, because the text and the line number are the only output the checker has, and a deliberate rewording should be a small and visible update here. To limit the cost I keep the exact table to nine short inputs and leave the larger set of faults to the fragment comparison.

@@ -45,6 +45,8 @@
 private slots:
     void checkerFindsFaults_data();
     void checkerFindsFaults();
+    void checkerReportsInFull_data();
+    void checkerReportsInFull();
     void textMarkup_data();
     void textMarkup();
     void bodyClosesEveryElement_data();
@@ -61,6 +63,13 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("problem"); // empty: none
     QTest::newRow("well formed") << "<!DOCTYPE html><p>a<br>b &amp; c</p><hr>" << QString();
+    // HTML does not distinguish case in the doctype or in element names, so <P> and </p> are a
+    // pair and <BR> is as void as <br>.
+    QTest::newRow("case of names ignored") << "<!doctype html><P>a<BR>b</p>" << QString();
+    // A ">" between quotes belongs to the value and does not end the tag.
+    QTest::newRow("greater-than in a quoted value") << "<p title=\"a > b\">x</p>" << QString();
+    // The same dash, once in decimal and once in hexadecimal.
+    QTest::newRow("numeric references") << "<p>&#8212; &#x2014;</p>" << QString();
     // The message names the end tag and the innermost element open at that point: </main> arrives
     // while <p> is open. HTML itself lets </p> be left out here, but these pages have to close
     // every element explicitly.
@@ -70,6 +79,13 @@
                                           << "<main> never closed";
     QTest::newRow("misnested") << "<p><a href=\"x\">t</p></a>"
                                << "</p> closes <a>";
+    // The paragraph is complete, so there is no open element that the message could name.
+    QTest::newRow("end tag with nothing open") << "<p>x</p></div>"
+                                               << "</div> with no element open";
+    // HTML ignores the slash on an element that is not void: the paragraph is open and still
+    // needs its </p>.
+    QTest::newRow("slash does not close a paragraph") << "<p/>"
+                                                      << "<p> never closed";
     QTest::newRow("list in a paragraph") << "<p><ul><li>x</li></ul></p>"
                                          << "<ul> inside <p>";
     // A void element such as br has no content and so no end tag; <br> alone, as in the first row,
@@ -78,12 +94,28 @@
                                                << "void element br";
     QTest::newRow("id twice") << "<h2 id=\"a\">x</h2><h2 id=\"a\">y</h2>"
                               << "id \"a\" twice";
+    // Neither of the next two ids is valid in HTML: an id needs at least one character and may
+    // not hold a blank.
+    QTest::newRow("empty id") << "<h2 id=\"\">x</h2>"
+                              << "id \"\" is empty or holds a blank";
+    QTest::newRow("id with a blank") << "<h2 id=\"a b\">x</h2>"
+                                     << "id \"a b\" is empty or holds a blank";
+    // A browser keeps the first value and drops the second without a word, so the mistake would
+    // not show on the page.
+    QTest::newRow("attribute twice") << "<hr class=\"a\" class=\"b\">"
+                                     << "attribute class twice";
     // Targets are the id attributes of the same text. The link asks for s2 and the only id is s1,
     // so a contents entry pointing nowhere is reported.
     QTest::newRow("contents link without target") << "<a href=\"#s2\">x</a><h2 id=\"s1\">x</h2>"
                                                   << "link to #s2 has no target";
     QTest::newRow("bare ampersand") << "<p>Tom & Jerry</p>"
                                     << "bare \"&\"";
+    // Both look almost like a reference. Browsers guess at the first one, but the pages have to
+    // write the semicolon.
+    QTest::newRow("reference without semicolon") << "<p>a &amp b</p>"
+                                                 << "bare \"&\"";
+    QTest::newRow("numeric reference without digits") << "<p>a &#; b</p>"
+                                                      << "bare \"&\"";
     QTest::newRow("bare less-than") << "<p>1 < 2</p>"
                                     << "\"<\" that starts no tag";
     QTest::newRow("unquoted attribute") << "<hr width=90%>"
@@ -92,6 +124,17 @@
     // page with a built-in style sheet would be reported.
     QTest::newRow("style content is not markup")
         << "<style>a > b { color: red }</style><p>x</p>" << QString();
+    QTest::newRow("script content is not markup")
+        << "<script>if (a < b && c) d();</script><p>x</p>" << QString();
+    // Without its end tag the style element takes in the paragraph as well.
+    QTest::newRow("style never closed") << "<style>a > b { color: red }<p>x</p>"
+                                        << "<style> never closed";
+    // The comment holds a start tag, a bare "&" and an end tag that fits nothing. None of them
+    // may be reported, and the paragraph around the comment stays open until its </p>.
+    QTest::newRow("comment content is not markup")
+        << "<p>a<!-- <b> & </i> --></p>" << QString();
+    QTest::newRow("comment never closed") << "<p>a</p><!-- b"
+                                          << "comment never closed";
 }
 
 void TestModernMarkup::checkerFindsFaults() {
@@ -105,6 +148,53 @@
         return;
     }
     QVERIFY2(problems.join(u'\n').contains(problem), qPrintable(problems.join(u'\n')));
+}
+
+// The rows above look for a few words only. Here the whole report is compared: the line numbers,
+// the order of the problems, and that one fault does not bring up others.
+void TestModernMarkup::checkerReportsInFull_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("problems");
+    // Lines count from 1, and the empty line counts too.
+    QTest::newRow("line of the fault") << "<p>a</p>\n\n<p>Tom & Jerry</p>"
+                                       << QStringList{"line 3: bare \"&\" in text"};
+    // This is noticed only at the end of the text, but the start tag is the place to look at.
+    QTest::newRow("open element named by its start tag")
+        << "<p>a</p>\n<main>\n<p>b</p>\n" << QStringList{"line 2: <main> never closed"};
+    // The </p> closes the paragraph and the <b> inside it, so neither is reported again as never
+    // closed.
+    QTest::newRow("wrong end tag named with both lines")
+        << "<p>\n<b>x\n</p>" << QStringList{"line 3: </p> closes <b> of line 2"};
+    // No <b> is open anywhere, so the paragraph stays open and its own end tag is accepted.
+    QTest::newRow("end tag without a start tag leaves the rest open")
+        << "<p>x</b></p>" << QStringList{"line 1: </b> closes <p> of line 1"};
+    // The attribute stands on line 3, but its tag starts on line 2.
+    QTest::newRow("tag over two lines named by its start")
+        << "<p>a</p>\n<hr\nwidth=90%>" << QStringList{"line 2: value of width not quoted"};
+    // Style content and comments are skipped in one step. Their newlines have to be counted all
+    // the same, or every later number would be too small.
+    QTest::newRow("lines counted inside a style and a comment")
+        << "<style>\na > b {}\n</style>\n<!-- x\ny -->\n<p>1 < 2</p>"
+        << QStringList{"line 6: \"<\" that starts no tag"};
+    // The target of a link may still follow, so links are judged after the last line. Their
+    // message comes last and has no line number.
+    QTest::newRow("several faults in order, links last")
+        << "<p>a & b</p>\n<a href=\"#s2\">x</a>\n<p>1 < 2</p>"
+        << QStringList{"line 1: bare \"&\" in text", "line 3: \"<\" that starts no tag",
+                       "link to #s2 has no target"};
+    QTest::newRow("link ahead of its target")
+        << "<a href=\"#s1\">x</a>\n<h2 id=\"s1\">y</h2>" << QStringList{};
+    // The id is the one mistake here. A second message about a missing target would only
+    // describe it again.
+    QTest::newRow("faulty id is still a target")
+        << "<a href=\"#a b\">x</a>\n<h2 id=\"a b\">y</h2>"
+        << QStringList{"line 2: id \"a b\" is empty or holds a blank"};
+}
+
+void TestModernMarkup::checkerReportsInFull() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, problems);
+    QCOMPARE(HtmlStructureCheck::Problems(html), problems);
 }
 
 void TestModernMarkup::textMarkup_data() {
